A registered model can be addressed as "models:/churn/4" or "models:/churn/latest", but not as the version before the newest. Anyone who wants to fall back to the previous model, or compare against it, has to know its number and change the address after each new registration.

Please accept "models:/<name>/latest-<n>", with "latest" in any letter case, meaning the n-th registered version below the highest. Gaps in the numbering should not matter. An address that goes back further than the model has versions should fail with the usual missing-version error. Numbers and plain "latest" keep their present meaning.

resolve_uri accepts two kinds of version text in a "models:/" address today. It tries toLongLong on the text after the last slash, and it compares the same text with "latest" regardless of case. If neither succeeds, it throws the error about a stage. The loop over the registered versions then either looks for an equal number or keeps the entry with the highest number. A position relative to the highest version cannot be expressed, because the loop remembers only one entry and the check before it refuses the text.

Take a model "churn" with versions 1, 3 and 4 registered. "models:/churn/latest" gives the folder of version 4, and "models:/churn/3" gives that of version 3. "models:/churn/latest-1" fails with "The model churn has no version in the stage latest-1", which is misleading, since nobody asked for a stage. With the new rule it gives the folder of version 3, and "latest-2" gives that of version 1.

This matters because addresses are stored and reused. One caller takes the address from a step's parameter, so a fixed number there keeps pointing at the same model while newer ones are registered. With "latest-1" the step follows the registry and always uses the model before the newest one, which suits a cautious rollout or a comparison between the two.

The simplest approach would be to find the highest number and subtract n, but that is wrong as soon as the numbering has a gap. With 1, 3 and 4, "latest-2" would look for version 2 and fail, although an older version exists. I therefore rank the registered entries by version number, highest first, and take the entry at position n. The order in the stored array does not matter then, just as it does not matter to the present search for the highest version. Nothing new has to be stored, since the ranking comes from the version numbers already in each entry.

Parsing goes into a small helper, steps_back_of, which returns 0 for "latest", the count for "latest-<n>" and nothing for any other text. Its optional result replaces the present boolean, so one value says both whether the text is acceptable and how far to go back. The helper checks that the part after the dash consists of plain digits, because toLongLong on its own also takes a sign or surrounding spaces, and "latest--1" should not pass as a count. "latest-" has no digits and a count too large for qint64 does not convert, so both still end in the stage error. "latest-0" is simply the latest version.

The existing forms have to keep their exact results. For a number, the loop still assigns every matching entry, so the last match wins as it does now. For "latest", the present comparison starts from an empty object that counts as version 0, so an entry whose version is 0 or less never wins, and the first of two equal versions stays. I keep the first property by ranking only entries with a version above 0, and the second by using std::stable_sort. The runs branch, which handles "runs:/" addresses, is not involved.

Going back too far needs no error of its own. If n is not smaller than the number of ranked entries, chosen stays empty and the existing check reports it: "models:/churn/latest-3" with three versions gives "The model churn has no version latest-3". That text reads correctly for the new form. I prefer this to falling back to the oldest version, because a silent substitute would hide the fact that the requested model does not exist. The result is still the path as registered, so a deleted or unfinished folder is probably caught by load afterwards, as with any other address.

A test should register a name several times and check "latest", "latest-0", "latest-1" and "LATEST-1", then one step beyond the oldest version. A registry file with a numbering gap and entries out of order would pin down that counting goes by registered versions and not by arithmetic. "Production", "latest-", "latest--1" and "latest-x" should still give the stage error. A name with a slash, as in "models:/team/churn/latest-1", is worth including as well, because the version is taken after the last slash.

@@ -4,8 +4,9 @@
  * only once its status file says the build is completed and holds a result. Registering a model or
  * a run reads the whole registry, changes it and writes it back under one mutex, while searches
  * and lookups read it without the lock. Registry entries hold a folder's path as the caller gave
- * it, and resolve_uri turns a model address back into that path. A model's hash is kept in a
- * private folder, not among the model's own files.
+ * it, and resolve_uri turns a model address back into that path; the address names a version by
+ * its number or by its place counted back from the latest. A model's hash is kept in a private
+ * folder, not among the model's own files.
  */
 #include "node_model_store.h"
 
@@ -44,6 +45,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// How many registered versions below the highest a version text asks for: 0 for "latest", 2 for
+// "latest-2", with the word in any case. Nothing for any other text.
+std::optional<qint64> steps_back_of(const QString &which)
+{
+    const qsizetype dash = which.indexOf(QLatin1Char('-'));
+    const QString word = dash < 0 ? which : which.left(dash);
+    if (word.compare(QLatin1String("latest"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (dash < 0)
+        return 0;
+    const QString digits = which.mid(dash + 1);
+    // toLongLong alone would also take a sign or spaces, as in "latest--1".
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const qint64 steps = digits.toLongLong(&ok);
+    return plain && ok ? std::optional<qint64>(steps) : std::nullopt;
 }
 
 // The address with its password (or everything before "@") masked.
@@ -302,6 +322,8 @@
     return found;
 }
 
+// The version in a "models:/" address is a number, "latest", or "latest-<n>" for the n-th
+// registered version below the highest. Gaps do not count: with 1 and 4, "latest-1" is 1.
 QString NodeModelStore::resolve_uri(const QString &uri) const
 {
     const QJsonObject registry = _read_registry();
@@ -332,18 +354,28 @@
         throw VTLError(QStringLiteral("MLflow has no registered model %1 on this node").arg(name));
     bool numeric = false;
     const qint64 wanted = which.toLongLong(&numeric);
-    const bool latest = which.compare(QLatin1String("latest"), Qt::CaseInsensitive) == 0;
-    // Only a number or "latest", in any case, is accepted; a stage such as "Production" ends here.
-    if (!numeric && !latest)
+    const std::optional<qint64> steps_back = steps_back_of(which);
+    // Only a number, "latest" or "latest-<n>" is accepted; a stage such as "Production" ends here.
+    if (!numeric && !steps_back)
         throw VTLError(QStringLiteral("The model %1 has no version in the stage %2").arg(name, which));
     QJsonObject chosen;
+    QList<QJsonObject> ranked;
     for (const QJsonValue &v : versions) {
         const QJsonObject o = v.toObject();
         const qint64 version = o.value(QStringLiteral("version")).toInteger();
-        // For "latest" the empty `chosen` counts as version 0, so the highest wins whatever the
-        // order: 1, 3, 2 ends at 3.
-        if (numeric ? version == wanted : version > chosen.value(QStringLiteral("version")).toInteger())
+        if (numeric && version == wanted)
             chosen = o;
+        else if (steps_back && version > 0)
+            ranked.append(o);
+    }
+    if (steps_back) {
+        // Highest first, whatever the stored order: 1, 3, 2 becomes 3, 2, 1. Going back further
+        // than there are versions leaves `chosen` empty.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const QJsonObject &a, const QJsonObject &b) {
+            return a.value(QStringLiteral("version")).toInteger() > b.value(QStringLiteral("version")).toInteger();
+        });
+        if (*steps_back < ranked.size())
+            chosen = ranked.at(*steps_back);
     }
     if (chosen.isEmpty())
         throw VTLError(QStringLiteral("The model %1 has no version %2").arg(name, which));
